The stream tests cannot tell an input stream that ended from one that failed. The reading helper returns the same text in both cases, and the subclass example in the tests answers -1 after its last byte, although a stream at its end must give 0.

A read error after the last byte therefore passes unnoticed. The tests should check how reading finished as well as what was read, for data, file and subclass streams. The example should follow the contract, and a stream that breaks partway should be covered too.

The contract of `InputStream::read` has three kinds of answer: a positive byte count, 0 at the end, and -1 when the stream has failed or is not open. The helper `readAll` leaves its loop on `n <= 0` and returns only the collected string. The value that ended the loop is lost, so a caller cannot tell whether the stream finished cleanly or broke.

The clearest sign that this hides a real mistake is the `Counter` subclass. Its comment says that it follows the base contract, but its `read` returns -1 whenever the status is not `StreamStatus::Open`. The third byte moves the status to `AtEnd`, so the next call gives -1 where the contract asks for 0. A second comment even describes that -1 as the way `readAll` ends.

With a chunk of 8, the present `Counter` answers 1, 1, 1 and then -1, and `readAll` returns "012". A correct subclass would answer 1, 1, 1 and then 0, and `readAll` would also return "012". The assertion compares only the text, so it accepts both. This subclass is also the model that someone would copy when writing a stream of their own, which makes the wrong answer worth correcting in itself.

The same blindness affects the two factory streams. For "hello world" in chunks of 4, the counts should be 4, 4 and 3, followed by 0. If that last call gave -1, the text comparison would still pass. The data test does make a separate `read` at the end and expects 0, but the file test has no such call. There, only the size of 10000, the status and `hasBytesAvailable` are checked, so the result of the file stream's closing read is never looked at.

I want `readAll` to hand back both facts, so it returns a small struct with the text and the result of the last read. The loop condition stays as it is, because stopping on both 0 and -1 is right for a helper that must terminate. What changes is that the caller can now see which of the two it was.

The simpler alternative is an `EXPECT_EQ(n, 0)` inside the helper. It would cover the streams that should succeed, but it would make the helper unusable on a stream that is meant to fail, and that is a case I want to test. An output parameter would also work, but call sites could then leave it out or ignore it more easily, and a returned struct keeps each expectation next to the call. Checking `streamStatus()` instead is not enough: `Counter` reports `AtEnd` today while its `read` answers -1, so the status and the return value can disagree.

In `Counter::read`, the `AtEnd` check has to come before the check for `Open`, because `AtEnd` is itself a status other than `Open`. With that order, a read at the end gives 0, while a read before `open()` still gives -1, and so does a read with no room in an open stream. A zero-length read at the end gives 0, which is sensible since there is nothing left to deliver. The comment about marking `AtEnd` must change as well, because the next read then returns 0 rather than -1.

The subclass test should also pin down both sides of that check. Before `open()` a read gives -1. After `readAll` the text is "012", the last read is 0, the status is `AtEnd` and `hasBytesAvailable` is false. The first expectation guards against a careless version that returns 0 for every status other than `Open`, which would make an unopened stream look like an empty one.

A failure partway needs its own subclass, because a real file that breaks in the middle of reading is hard to arrange in a test. The new one delivers '0' and '1', then records an `EIO` error through the protected `fail` and returns -1. `Stream` documents `fail` as recording the error and moving to the error status, so the test can expect `StreamStatus::Error` and read the domain and code back from `streamError()`. The present helper would give just "01" for this stream, the same as for a healthy two-byte stream. The new result is "01" together with -1, which is exactly the distinction that is missing.

I build that error with `ns::Error::create` and `kPOSIXErrorDomain` rather than with the protected `posixError`. The test then states the domain and code it expects to get back, and it does not depend on how `posixError` fills in the user info. Since `EIO` comes from `<cerrno>`, I include that header directly instead of relying on another header to bring it in; `ENOENT` in the missing-file test benefits from it too.

The missing-file test already expects a direct `read` to give -1, so running `readAll` on the same stream is a cheap addition. It should give empty text and a last read of -1. Together with the partway failure, this covers an error before the first byte and an error after some bytes. It also shows that empty text alone does not mean an empty stream.

None of this touches the stream classes; the changes are confined to test code. The new expectations for data and file streams rest on the documented rule that `read` gives 0 at the end, so they should hold for the current implementations. If the file stream did answer -1 after its last byte, the new check would expose a genuine fault. The description at the top of the tests also has to say that the helper reports how reading ended, because that is now part of what each caller checks.

@@ -2,11 +2,13 @@
  * Tests InputStream and OutputStream over memory, files and URLs. A stream must be opened first.
  * read and write give -1 when the stream is not open or has failed, read gives 0 at its end, and
  * otherwise each gives a byte count. Status moves through Open, AtEnd, Closed or Error. readAll
- * reads any input stream in fixed-size chunks until read gives 0 or less, so one helper checks
- * data streams, file streams and a subclass that overrides only read and hasBytesAvailable.
+ * reads any input stream in fixed-size chunks until read gives 0 or less and reports which of the
+ * two it was, so one helper checks data streams, file streams and subclasses that override only
+ * read and hasBytesAvailable, and a failure is never taken for the end.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,17 +24,24 @@
 
 namespace {
 
-std::string readAll(InputStream& in, std::size_t chunk) {
-    std::string out;
+// The bytes readAll gathered, and what the read that ended it gave: 0 at the end, -1 on an error.
+struct ReadAllResult {
+    std::string text;
+    std::int64_t lastRead = 0;
+};
+
+ReadAllResult readAll(InputStream& in, std::size_t chunk) {
+    ReadAllResult result;
     std::vector<std::uint8_t> buffer(chunk);
     while (true) {
-        auto n = in.read(buffer.data(), buffer.size());
+        const auto n = in.read(buffer.data(), buffer.size());
+        result.lastRead = n;
         // Stops both at end (0) and on error (-1), so a failing stream gives whatever was read
-        // before the failure.
+        // before the failure. lastRead tells the two apart.
         if (n <= 0) break;
-        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+        result.text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
     }
-    return out;
+    return result;
 }
 
 std::string fileText(const std::string& path) {
@@ -53,7 +62,9 @@
     EXPECT_TRUE(in->hasBytesAvailable());
     in->open();
     EXPECT_EQ(in->streamStatus(), StreamStatus::Open);
-    EXPECT_EQ(readAll(*in, 4), "hello world");
+    const auto all = readAll(*in, 4);
+    EXPECT_EQ(all.text, "hello world");
+    EXPECT_EQ(all.lastRead, 0);  // ended, not failed
     EXPECT_EQ(in->streamStatus(), StreamStatus::AtEnd);  // at its end with the last byte
     EXPECT_FALSE(in->hasBytesAvailable());
     EXPECT_EQ(in->read(buf, sizeof buf), 0);
@@ -98,7 +109,9 @@
     auto in = InputStream::inputStreamWithFileAtPath(sandboxPath("in.txt"));
     in->open();
     // 10000 bytes in 4096-byte chunks take reads of 4096, 4096 and 1808 before the loop ends.
-    EXPECT_EQ(readAll(*in, 4096).size(), 10000u);
+    const auto all = readAll(*in, 4096);
+    EXPECT_EQ(all.text.size(), 10000u);
+    EXPECT_EQ(all.lastRead, 0);  // ended, not failed
     EXPECT_EQ(in->streamStatus(), StreamStatus::AtEnd);
     EXPECT_FALSE(in->hasBytesAvailable());
     // An http URL gives no input stream, only a file URL does.
@@ -116,6 +129,10 @@
     EXPECT_EQ(missing->streamError()->code(), ENOENT);
     std::uint8_t buf[8];
     EXPECT_EQ(missing->read(buf, sizeof buf), -1);
+    // No text alone could also mean an empty file; the last read says that it failed.
+    const auto nothing = readAll(*missing, sizeof buf);
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_EQ(nothing.lastRead, -1);
 
     // A directory path also leaves the stream in Error after open.
     auto folder = InputStream::inputStreamWithFileAtPath(keelbox::test::sandboxHome());
@@ -163,12 +180,13 @@
     class Counter : public InputStream {
     public:
         std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
-            // Follows the base contract of returning -1 when the stream is not open or there is no
-            // room.
+            // Follows the base contract: 0 at the end, -1 when the stream is not open. No room
+            // gives -1 too.
+            if (streamStatus() == StreamStatus::AtEnd) return 0;
             if (streamStatus() != StreamStatus::Open || maxLength == 0) return -1;
             buffer[0] = static_cast<std::uint8_t>('0' + next_++);
-            // Marking AtEnd with the third byte makes the next read return -1, since the status is
-            // no longer Open, and that ends readAll.
+            // Marking AtEnd with the third byte makes the next read return 0, and that ends
+            // readAll.
             if (next_ == 3) setStatus(StreamStatus::AtEnd);
             return 1;
         }
@@ -178,6 +196,41 @@
         int next_ = 0;
     };
     auto counter = std::make_shared<Counter>();
+    std::uint8_t buf[1];
+    EXPECT_EQ(counter->read(buf, sizeof buf), -1);  // not open yet, which is not the end
     counter->open();
-    EXPECT_EQ(readAll(*counter, 8), "012");
-}
+    const auto all = readAll(*counter, 8);
+    EXPECT_EQ(all.text, "012");
+    EXPECT_EQ(all.lastRead, 0);
+    EXPECT_EQ(counter->streamStatus(), StreamStatus::AtEnd);
+    EXPECT_FALSE(counter->hasBytesAvailable());
+}
+
+// A stream that breaks partway keeps the bytes already read but does not look finished.
+TEST(Stream, SubclassFailingPartwayIsNotAtItsEnd) {
+    class Breaking : public InputStream {
+    public:
+        std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
+            if (streamStatus() != StreamStatus::Open || maxLength == 0) return -1;
+            if (next_ == 2) {
+                fail(ns::Error::create(ns::kPOSIXErrorDomain, EIO));
+                return -1;
+            }
+            buffer[0] = static_cast<std::uint8_t>('0' + next_++);
+            return 1;
+        }
+        bool hasBytesAvailable() const override { return streamStatus() == StreamStatus::Open; }
+
+    private:
+        int next_ = 0;
+    };
+    auto breaking = std::make_shared<Breaking>();
+    breaking->open();
+    const auto partial = readAll(*breaking, 8);
+    EXPECT_EQ(partial.text, "01");
+    EXPECT_EQ(partial.lastRead, -1);
+    EXPECT_EQ(breaking->streamStatus(), StreamStatus::Error);
+    ASSERT_TRUE(breaking->streamError());
+    EXPECT_EQ(breaking->streamError()->domain(), ns::kPOSIXErrorDomain);
+    EXPECT_EQ(breaking->streamError()->code(), EIO);
+}
